The Compare with Device end-to-end test can hang instead of failing. F6 returns only once its dialogs have closed, so if the comparison opens with the button the test wants disabled, or a transfer dialog stays open after a stalled exchange, the run never ends and no check reports why. In those cases the test should fail with a message that says where it stopped, in both comparisons it makes.

The test drives the dialogs from the `hand` timer, which ticks every 20 ms while `QTest::keyClick(frame, Qt::Key_F6)` is running. That call returns only when the whole exchange of dialogs has ended, and `hand.stop()` and the expectations come after it. The test therefore relies on the hand's clicks closing each dialog. If a click has no effect, control stays inside F6 and `EXPECT_TRUE(boxTexts.contains(...))` is never reached. A regression in the compare feature then shows up as a hung test binary, with none of the collected texts printed.

The comparison dialog is the clearest case. The hand clicks `takeButton()` or `sendButton()` without looking at whether the button is enabled, and a click on a disabled button does nothing. Suppose a fault makes all seven weekdays compare as the same, and the dialog therefore disables Take, which it probably does. Under the present lines each tick finds the same dialog, reads its texts again, clicks in vain, and F6 never returns. With the new lines the first such tick sees that `answer->isEnabled()` is false, reports a failure carrying the weekday texts, and calls `reject()`. F6 can then return, and the later expectations fail with readable values.

The second case is an exchange that stalls, for example when the emulator stops answering and the Upload dialog stays open. There is no button state to test for here, so I want a time limit. A second timer, `giveUp`, starts together with the hand. If F6 is still running after 30000 ms, it reports the title of the active modal dialog and rejects that dialog. For a transfer dialog, `reject()` acts as Cancel, so this is the way out an operator has too. The timer repeats, so a further dialog that gets stuck is closed after another 30000 ms. In a healthy run it is stopped as soon as F6 returns and has no effect. The limit is generous because the test sets its own protocol timings, and a slow machine should not trip it.

I considered relying on the time limit alone. However, a comparison with a disabled button would then be read on every tick for 30 seconds, and the failure output would be swamped with repeated texts. Checking the button first keeps that failure immediate and short. Clearing the lists on each reading would also keep them short, but it would hide a comparison that is read twice, which the exact list checks catch today.

The test presses F6 twice, once to take and once to send, and both presses have the same weakness. I put starting the timers, pressing the key and stopping the timers into one local lambda, `compareWithDevice`, so that the second comparison gets the same limit. Every existing expectation stays as it is. When the wanted button is enabled it gets the same click as before, so a passing run should go through the same dialogs.

@@ -122,13 +122,36 @@
             for (int r = 0; r < minutes->rowCount(); ++r)
                 for (int c = 0; c < minutes->columnCount(); ++c)
                     minuteTexts << minutes->item(r, c)->text();
-            QTest::mouseClick(take ? comparison->takeButton() : comparison->sendButton(), Qt::LeftButton);
+            QPushButton *answer = take ? comparison->takeButton() : comparison->sendButton();
+            if (answer->isEnabled()) {
+                QTest::mouseClick(answer, Qt::LeftButton);
+            } else {
+                // A click would do nothing and the dialog would stay open for good.
+                ADD_FAILURE() << (take ? "Take" : "Send") << " is disabled in the comparison: "
+                              << dayTexts.join(QStringLiteral(" | ")).toStdString();
+                comparison->reject();
+            }
         }
     });
-    hand.start(20);
+    // A stalled exchange leaves its dialog open and F6 would never return: the dialog is closed
+    // after a while, so the test fails instead of hanging.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "F6 has not returned; open dialog: "
+                      << (modal ? modal->windowTitle() : QStringLiteral("(none)")).toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
     // F6 returns only after the whole exchange of dialogs has ended.
-    QTest::keyClick(frame, Qt::Key_F6);
-    hand.stop();
+    const auto compareWithDevice = [&] {
+        hand.start(20);
+        giveUp.start(30000);
+        QTest::keyClick(frame, Qt::Key_F6);
+        giveUp.stop();
+        hand.stop();
+    };
+    compareWithDevice();
 
     EXPECT_TRUE(boxTexts.contains(QStringLiteral("Uploading complete")))
         << boxTexts.join(QStringLiteral(" | ")).toStdString();
@@ -167,9 +190,7 @@
     frame->dispatch(Cmd::FileSave);
     take = false;
     dayTexts.clear();
-    hand.start(20);
-    QTest::keyClick(frame, Qt::Key_F6);
-    hand.stop();
+    compareWithDevice();
     EXPECT_TRUE(dayTexts.contains(QStringLiteral("Wednesday: differs in 1 minute")));
     // Only the third box, Wednesday, is ticked when Download opens.
     EXPECT_EQ(sendBoxes, QList<bool>({false, false, true, false, false, false, false, false, false}));
